The casino descriptor tests build their older file in one fixed shape, with limit descriptions of one and two characters, yet the length of those texts moves everything that follows them. Cover conversion with other lengths, including empty and long texts, and with a second description whose length runs too far. Also cover a file cut at any length, a second conversion in the same object, saves over a shorter and a longer file, record objects saving one after another, and a failed conversion in an object that already holds a casino. Keep every present check.

The older setup record ends in a part with no fixed offsets. Each of the two limit descriptors holds a minimum, a maximum, a text length, the text and a round number, so the first text decides where `PreviousBetting` starts, and both texts decide where `ActualDeckCount` and the trailer lie. `OlderFixture` writes all of this at literal offsets that are right only for "A" and "BC".

That matters because a converter with a wrong idea of the layout could still pass. Code that assumed a one-character first text would find `PreviousBetting` at `kSpecs + 118`, as the fixture has it. Code that used only the low byte of the length word would also be right, because 1 and 2 both fit in it. To catch either mistake, the tests need files whose texts have other lengths.

I could patch bytes in the finished 689-byte string, but a different length means moving everything behind the text, and each test would have to repeat that arithmetic. A second hand-written fixture would duplicate the offsets of all three records. Giving `OlderFixture` a small description of what varies is cleaner: the casino id, the two texts and the trailer word. Its defaults are 42, "A", "BC" and 0x1234, so a call without arguments builds the same bytes as today.

The size then follows from the parts: `kSpecs` is 539, the setup record takes 145 bytes besides its texts, and the trailer takes 2. With the defaults that gives 539 + 145 + 3 + 2 = 689, the present literal. The limit descriptors are written through a running offset. After "A" it stands at `kSpecs + 118`, and after "BC" at `kSpecs + 128`, which are the positions the literals name now. The trailer again lands at 687.

Take two empty texts as a first example. The present lines cannot express them, because they always put the second minimum at `kSpecs + 118`. The new lines put it at `kSpecs + 117` and produce an older file of 686 bytes. A current file with both texts empty takes 898 bytes: 4 for the id block, 549 for the control record with its 50-character description, 164 for the shuffle record, 179 for the setup record and 2 for the trailer. The test therefore expects 898 bytes, with the trailer word in the last two.

The second example is a first text of 300 characters followed by "BC". Its length word is stored as the bytes 2C 01, so a reader that ignored the high byte would take 44 characters and misread the rest. The older file is 988 bytes, and the converted one should be 1200. Checking both round numbers, the second minimum and maximum, `ActualDeckCount` and the trailer pins down what sits behind each text, not only the texts.

The conversion test already builds the expected file from the id bytes, the three encoded records and the trailer. Several new cases need the same comparison, so I want it in one place. The helper reads the records back from the object, as the test does through its copies, while the caller still passes the trailer. For 0x1234 the helper appends 0x34 and then 0x12, exactly as the present lines do, so the comparison is as strict as before.

The bad-file cases include a first limit text with an absurd length, but the second text has no such case. I add one with the same FF 7F length bytes at `kSpecs + 122`. I also add a subtler one, where the second length says 3 although the text is "BC". Every later field then moves by one byte, so the file would need 690 bytes and has 689, and the last byte of the trailer is missing. That should raise `InputPastEndOfFile` like the others.

The cut files in that table are samples. The header promises error 62 for any file that does not hold the three records and the trailer whole, so a loop over every shorter length is a direct statement of the contract. I use descriptions of 8 and 10 characters, which puts some cuts inside the texts. One object takes every cut and afterwards converts the whole file, so anything a failure leaves behind has a chance to show. Assertions that stop at the first bad length keep a failure readable.

A successful second conversion also needs a test. The header says the converted file's name is kept for `SaveYourData`, so after two conversions a save must go to the second file and leave the first alone. I overwrite the second file with a single character before the save, because otherwise a save that wrote nowhere would go unnoticed. Converting the same bytes in a fresh object as well shows whether anything of the first casino leaks into the second file.

The same weakness is in the test of a failed conversion after a good one. It saves and then checks that one.Cdf has 901 bytes, but the file already has that size before the save. Putting "x" there first makes the save prove itself, and comparing the content is stronger than comparing the size. The failure should also leave the shuffle and setup records alone, so I compare those next to the control record and keep the size checks.

Saving has its own documented rule: it writes from the first byte and does not shorten a longer file. Over a one-byte file the result must be the full 901 bytes. Over 901 junk bytes followed by "tail", the result must be the converted file followed by "tail". Both expectations come from the header's statement, and I leave out a save to a file that has vanished, because the header says nothing definite about it.

For the record objects, I want all three saved in a row on one channel, since that is how a descriptor file is laid out. Starting at position 3 behind two foreign bytes, with descriptions of 8 and 0 characters, the position should end 549 + 164 + 187 bytes further on. The content should be "zz" and then the packed records. This stands as its own test, so the present one stays whole.

Last comes the fault run. Its final scenario here injects failures into a plain save, and I add one where the object already holds another casino before `Convert430CDF` fails. A rollback to defaults would be wrong there, so the catch block compares all three records with their earlier values, which differ from a fresh object's. I do not check the trailer in that scenario, because the header's promise names the file, the name and the three records, and I would rather not pin down more than it states.

@@ -53,16 +53,23 @@
 // Exactly fifty characters, filling the description field with no padding byte.
 const std::string kDescription = "Riverside Grand                                   ";  // 50 characters
 
-// An older file whose limit descriptions have 1 and 2 characters (689 bytes).
-std::string OlderFixture() {
-  // Made of 423 control + 116 shuffle + 148 setup (145 plus the 1- and 2-character limit texts) +
-  // 2 trailer bytes.
-  Bytes f(689);
+// What varies between the older files of these tests.
+struct OlderCasino {
+  int16_t id = 42;
+  std::string betting = "A";  // the two limit descriptions
+  std::string previousBetting = "BC";
+  int16_t trailer = 0x1234;
+};
+
+// An older file; with the defaults its limit descriptions have 1 and 2 characters (689 bytes).
+std::string OlderFixture(const OlderCasino& o = {}) {
+  // Made of 423 control + 116 shuffle + 145 setup bytes, the two limit texts and 2 trailer bytes.
+  Bytes f(kSpecs + 145 + o.betting.size() + o.previousBetting.size() + 2);
   f.At<int32_t>(0, 12345);  // ActuallyCreated
   f.At<int16_t>(4, 6);      // BlackJacksLeft
   // A two-byte -1 stores a true flag; the test expects true back.
   f.At<int16_t>(10, -1);    // CardsHaveBeenDealt
-  f.At<int16_t>(12, 42);    // Casino.ID
+  f.At<int16_t>(12, o.id);  // Casino.ID
   f.Text(14, kDescription);
   f.Text(64, "Serif");
   f.At<int16_t>(94, 10);  // first font's point size
@@ -128,23 +135,44 @@
   f.At<int16_t>(kSpecs + 83, 2);       // SpecialtyGames.MultiActionBlackjack
   f.At<int16_t>(kSpecs + 107, 4);      // TenSplits
   // Each limit descriptor holds a minimum, a maximum, a text length, the text, then a round
-  // number. The first text's length decides where PreviousBetting starts.
-  f.At<int16_t>(kSpecs + 109, 5);      // Betting
-  f.At<int16_t>(kSpecs + 111, 500);
-  f.At<int16_t>(kSpecs + 113, 1);
-  f.Text(kSpecs + 115, "A");
-  f.At<int16_t>(kSpecs + 116, 3);
-  f.At<int16_t>(kSpecs + 118, 10);     // PreviousBetting
-  f.At<int16_t>(kSpecs + 120, 1000);
-  f.At<int16_t>(kSpecs + 122, 2);
-  f.Text(kSpecs + 124, "BC");
-  f.At<int16_t>(kSpecs + 126, 4);
-  f.At<int16_t>(kSpecs + 128, 6);      // ActualDeckCount
-  for (int i = 0; i < 18; ++i) f.b[kSpecs + 130 + i] = 0x66;
-  // The last two bytes, 687 and 688, hold the trailer that the conversion carries to the end of
-  // the new file.
-  f.At<int16_t>(687, 0x1234);          // trailer word
+  // number. The first text's length decides where PreviousBetting starts, and both lengths decide
+  // where the rest lies, so the position runs along from here.
+  size_t at = kSpecs + 109;
+  auto limit = [&](int16_t minimum, int16_t maximum, const std::string& text, int16_t round) {
+    f.At<int16_t>(at, minimum);
+    f.At<int16_t>(at + 2, maximum);
+    f.At<int16_t>(at + 4, static_cast<int16_t>(text.size()));
+    f.Text(at + 6, text);
+    f.At<int16_t>(at + 6 + text.size(), round);
+    at += 8 + text.size();
+  };
+  limit(5, 500, o.betting, 3);             // Betting
+  limit(10, 1000, o.previousBetting, 4);   // PreviousBetting
+  f.At<int16_t>(at, 6);                // ActualDeckCount
+  for (int i = 0; i < 18; ++i) f.b[at + 2 + i] = 0x66;
+  // The last two bytes (687 and 688 with the default texts) hold the trailer that the conversion
+  // carries to the end of the new file.
+  f.At<int16_t>(at + 20, o.trailer);   // trailer word
   return f.b;
+}
+
+// The three records as a descriptor file holds them, with nothing between.
+std::vector<uint8_t> Packed(const TableControlRecord& c, const ShuffleDescriptorRecord& s,
+                            const TableSpecificationsRecord& t) {
+  std::vector<uint8_t> out;
+  for (const auto& part : {Encode(c), Encode(s), Encode(t)}) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The whole current file of the records that the casino holds now, ending in this trailer.
+std::string CurrentFile(CasinoDescObject& casino, int16_t trailer) {
+  // The id block B8 01 00 00 is 440 stored low byte first.
+  std::vector<uint8_t> b = {0xB8, 0x01, 0, 0};
+  const auto records = Packed(Inside::Control(casino), Inside::Shuffle(casino), Inside::Specs(casino));
+  b.insert(b.end(), records.begin(), records.end());
+  b.push_back(static_cast<uint8_t>(trailer & 0xFF));
+  b.push_back(static_cast<uint8_t>((trailer >> 8) & 0xFF));
+  return std::string(b.begin(), b.end());
 }
 
 class CasinoFile : public ::testing::Test {
@@ -265,14 +293,8 @@
   EXPECT_EQ(t.ActualDeckCount, 6);
   EXPECT_EQ(Inside::Trailer(casino), 0x1234);
 
-  // The file holds the id block and the three records as they now stand.
-  std::vector<uint8_t> expected = {0xB8, 0x01, 0, 0};
-  // The id block B8 01 00 00 is 440 stored low byte first. The three records and the trailer
-  // follow it with nothing between.
-  for (const auto& part : {Encode(c), Encode(s), Encode(t)}) expected.insert(expected.end(), part.begin(), part.end());
-  expected.push_back(0x34);
-  expected.push_back(0x12);
-  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), expected);
+  // The file holds the id block, the three records as they now stand and the trailer.
+  EXPECT_EQ(out, CurrentFile(casino, 0x1234));
   // Byte 22 of the file, which is byte 18 of the control record, holds the description length; all
   // 50 characters are kept.
   EXPECT_EQ(I16At(out, 4 + 18), 50);  // the description's length
@@ -282,6 +304,76 @@
   // Saving again must give the same bytes, so converting left nothing that changes on a second
   // encode.
   EXPECT_EQ(start.ReadFile("Casinos/River.Cdf"), out);
+}
+
+TEST_F(CasinoFile, LimitDescriptionsOfOtherLengthsKeepWhatFollowsThem) {
+  // A length of 300 needs both bytes of the length word.
+  const std::string longText(300, 'L');
+  const OlderCasino cases[] = {{42, "", "", 0x1234},       {42, "", "BC", 0x1234},
+                               {42, "A", "", 0x1234},      {42, "5 to 500", "10 to 1000", 0x1234},
+                               {42, longText, "BC", 0x1234}, {42, "A", longText, 0x1234}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.betting.size()) + " and " + std::to_string(k.previousBetting.size()));
+    start.WriteFile("limits.Cdf", OlderFixture(k));
+    CasinoDescObject casino;
+    casino.Convert430CDF("limits.Cdf");
+    const std::string out = start.ReadFile("limits.Cdf");
+    // A current file takes 898 bytes besides the two texts.
+    ASSERT_EQ(out.size(), 898 + k.betting.size() + k.previousBetting.size());
+    EXPECT_EQ(I16At(out, out.size() - 2), 0x1234);
+
+    const TableSpecificationsRecord t = Inside::Specs(casino);
+    EXPECT_EQ(t.TenSplits, 4);
+    EXPECT_EQ(t.Betting.Limits.Minimum, 5);
+    EXPECT_EQ(t.Betting.Limits.Maximum, 500);
+    EXPECT_EQ(t.Betting.LimitsDescription, k.betting);
+    EXPECT_EQ(t.Betting.SinceRoundNumber, 3);
+    EXPECT_EQ(t.PreviousBetting.Limits.Minimum, 10);
+    EXPECT_EQ(t.PreviousBetting.Limits.Maximum, 1000);
+    EXPECT_EQ(t.PreviousBetting.LimitsDescription, k.previousBetting);
+    EXPECT_EQ(t.PreviousBetting.SinceRoundNumber, 4);
+    EXPECT_EQ(t.ActualDeckCount, 6);
+    EXPECT_EQ(out, CurrentFile(casino, 0x1234));
+  }
+}
+
+TEST_F(CasinoFile, ASecondConversionTakesOverTheRecordsAndTheName) {
+  const std::string second = OlderFixture({43, "5 to 500", "", 0x0777});
+  start.WriteFile("one.Cdf", OlderFixture());
+  start.WriteFile("two.Cdf", second);
+  start.WriteFile("alone.Cdf", second);
+  CasinoDescObject casino;
+  casino.Convert430CDF("one.Cdf");
+  const std::string one = start.ReadFile("one.Cdf");
+  casino.Convert430CDF("two.Cdf");
+  const std::string two = start.ReadFile("two.Cdf");
+  EXPECT_EQ(Inside::Control(casino).Casino.ID, 43);
+  EXPECT_EQ(Inside::Specs(casino).Betting.LimitsDescription, "5 to 500");
+  EXPECT_EQ(Inside::Trailer(casino), 0x0777);
+  EXPECT_EQ(two, CurrentFile(casino, 0x0777));
+  // Nothing of the first casino shows: a fresh object makes the same file.
+  CasinoDescObject alone;
+  alone.Convert430CDF("alone.Cdf");
+  EXPECT_EQ(start.ReadFile("alone.Cdf"), two);
+  // A save goes to the second file and leaves the first as it was.
+  start.WriteFile("two.Cdf", "x");
+  casino.SaveYourSelf();
+  EXPECT_EQ(start.ReadFile("two.Cdf"), two);
+  EXPECT_EQ(start.ReadFile("one.Cdf"), one);
+}
+
+TEST_F(CasinoFile, ASaveWritesOverTheFileFromItsFirstByte) {
+  start.WriteFile("River.Cdf", OlderFixture());
+  CasinoDescObject casino;
+  casino.Convert430CDF("River.Cdf");
+  const std::string out = start.ReadFile("River.Cdf");
+  start.WriteFile("River.Cdf", "x");
+  casino.SaveYourData();
+  EXPECT_EQ(start.ReadFile("River.Cdf"), out);
+  // A longer file keeps what lies past the trailer.
+  start.WriteFile("River.Cdf", std::string(out.size(), 'z') + "tail");
+  casino.SaveYourData();
+  EXPECT_EQ(start.ReadFile("River.Cdf"), out + "tail");
 }
 
 TEST_F(CasinoFile, IdBlocksTellTheLayout) {
@@ -317,6 +409,12 @@
   // 689-byte file.
   longLimit[kSpecs + 113] = static_cast<char>(0xFF);  // a limit description longer than the file
   longLimit[kSpecs + 114] = 0x7F;
+  std::string longPrevious = good;
+  longPrevious[kSpecs + 122] = static_cast<char>(0xFF);  // the same in the second limit
+  longPrevious[kSpecs + 123] = 0x7F;
+  // A length of 3 for "BC" moves all that follows by one byte, so the trailer lacks its last one.
+  std::string oneTooLong = good;
+  oneTooLong[kSpecs + 122] = 3;
   struct Case {
     const char* what;
     std::string bytes;
@@ -330,6 +428,8 @@
       {"table setup cut short", good.substr(0, kSpecs + 120)},
       {"no trailer", good.substr(0, 688)},
       {"limit text past the end", longLimit},
+      {"second limit text past the end", longPrevious},
+      {"second limit text one too long", oneTooLong},
   };
   for (const auto& k : cases) {
     start.WriteFile("bad.Cdf", k.bytes);
@@ -351,16 +451,44 @@
   EXPECT_EQ(start.ReadFile("good.Cdf").size(), 901u);
 }
 
+TEST_F(CasinoFile, AnOlderFileCutAtAnyLengthFails) {
+  const std::string good = OlderFixture({42, "5 to 500", "10 to 1000", 0x1234});
+  // One object takes every cut, so whatever a failure left behind could show in a later one.
+  CasinoDescObject casino;
+  for (size_t n = 0; n < good.size(); ++n) {
+    const std::string cut = good.substr(0, n);
+    start.WriteFile("cut.Cdf", cut);
+    ASSERT_EQ(ErrorOf([&] { casino.Convert430CDF("cut.Cdf"); }), rt::err::InputPastEndOfFile) << n;
+    ASSERT_EQ(start.ReadFile("cut.Cdf"), cut) << n;
+    ASSERT_FALSE(rt::IsOpen(2)) << n;
+  }
+  EXPECT_EQ(Inside::Control(casino).OrvaneVersionID, 0);
+  EXPECT_EQ(Inside::Shuffle(casino).OrvaneVersionID, 0);
+  EXPECT_EQ(Inside::Specs(casino).OrvaneVersionID, 0);
+  // The whole file still converts in the same object.
+  start.WriteFile("cut.Cdf", good);
+  casino.Convert430CDF("cut.Cdf");
+  EXPECT_EQ(start.ReadFile("cut.Cdf"), CurrentFile(casino, 0x1234));
+}
+
 TEST_F(CasinoFile, AFailedConversionKeepsTheRecordsOfAnEarlierOne) {
   start.WriteFile("one.Cdf", OlderFixture());
   // 500 bytes end inside the shuffle record, which starts at 423.
   start.WriteFile("two.Cdf", OlderFixture().substr(0, 500));
   CasinoDescObject casino;
   casino.Convert430CDF("one.Cdf");
-  const auto before = Inside::Control(casino);
+  const std::string one = start.ReadFile("one.Cdf");
+  const auto control = Inside::Control(casino);
+  const auto shuffle = Inside::Shuffle(casino);
+  const auto specs = Inside::Specs(casino);
   EXPECT_EQ(ErrorOf([&] { casino.Convert430CDF("two.Cdf"); }), rt::err::InputPastEndOfFile);
-  EXPECT_EQ(Inside::Control(casino), before);
+  EXPECT_EQ(Inside::Control(casino), control);
+  EXPECT_EQ(Inside::Shuffle(casino), shuffle);
+  EXPECT_EQ(Inside::Specs(casino), specs);
+  // The first file is spoiled, so the save has to write it again.
+  start.WriteFile("one.Cdf", "x");
   casino.SaveYourData();  // still the first file's name
+  EXPECT_EQ(start.ReadFile("one.Cdf"), one);
   EXPECT_EQ(start.ReadFile("one.Cdf").size(), 901u);
   EXPECT_EQ(start.ReadFile("two.Cdf").size(), 500u);
 }
@@ -419,6 +547,34 @@
   specs.HereIsA44xSPEC(nullptr);
 }
 
+TEST_F(CasinoFile, RecordObjectsSaveOneAfterAnother) {
+  start.WriteFile("older.bin", OlderFixture({42, "5 to 500", "", 0x1234}));
+  start.WriteFile("saved.bin", "zz");
+  TableControlObject control;
+  ShuffleDescObject shuffle;
+  TableSpecsObject specs;
+  const int16_t from = rt::FreeFile();
+  rt::Open("older.bin", from, rt::OpenMode::Binary);
+  control.ReadAndConvertA44xControlSpec(from);
+  shuffle.ReadAndConvertA44xShuffleSpec(from);
+  specs.ReadAndConvertA44xTableSpec(from);
+  // The 8-character text counts in the setup record; the trailer is left unread.
+  EXPECT_EQ(rt::Seek(from), 1 + 423 + 116 + 145 + 8);
+  rt::Close(from);
+
+  const int16_t to = rt::FreeFile();
+  rt::Open("saved.bin", to, rt::OpenMode::Binary);
+  rt::Seek(to, 3);
+  control.SaveYourSelf(to);
+  shuffle.SaveYourSelf(to);
+  specs.SaveYourSelf(to);
+  // 549 is the control record with its 50-character description, 187 the setup record.
+  EXPECT_EQ(rt::Seek(to), 3 + 549 + 164 + 187);
+  rt::Close(to);
+  const auto records = Packed(control.TableControl(), shuffle.ShuffleDescriptor(), specs.TableSpecifications());
+  EXPECT_EQ(start.ReadFile("saved.bin"), "zz" + std::string(records.begin(), records.end()));
+}
+
 // A conversion or save that fails at any step raises, keeps the file as it was (an older
 // file still converts), and leaves the object's records and file name as they were.
 TEST_F(CasinoFile, AFailedConversionOrSaveKeepsTheFileAndTheObject) {
@@ -457,6 +613,29 @@
                                             casino->Convert430CDF("River.Cdf");
                                           },
                                           [&] { casino->SaveYourData(); }, load});
+  rt::testing::ExpectSafeUnderEveryFault({"River.Cdf",
+                                          [&] {
+                                            start.WriteFile("First.Cdf", OlderFixture({7, "", "5 to 500", 0x0777}));
+                                            start.WriteFile("River.Cdf", OlderFixture());
+                                            casino.emplace();
+                                            // The object already holds another casino, whose
+                                            // records a failure must bring through.
+                                            casino->Convert430CDF("First.Cdf");
+                                          },
+                                          [&] {
+                                            const auto control = Inside::Control(*casino);
+                                            const auto shuffle = Inside::Shuffle(*casino);
+                                            const auto specs = Inside::Specs(*casino);
+                                            try {
+                                              casino->Convert430CDF("River.Cdf");
+                                            } catch (...) {
+                                              EXPECT_EQ(Inside::Control(*casino), control);
+                                              EXPECT_EQ(Inside::Shuffle(*casino), shuffle);
+                                              EXPECT_EQ(Inside::Specs(*casino), specs);
+                                              throw;
+                                            }
+                                          },
+                                          load});
 }
 
 }  // namespace
